When one conversion token is the direct operand of another, nothing notices if the inner one produces a different kind of value than the outer one takes, as long as both kinds have the same size. Int, bool and float pass for one another, and so do vector and rotator, so malformed code silently yields a nonsense value. Such a nesting should fail with a std::runtime_error before the operand is evaluated, and the message should give both token codes and both kinds. Correctly nested conversions, and operands that are not conversions, must behave as they do today.

A conversion token evaluates its operand into a value of its source type and then converts that value by the rule for its own token code. The only check on kinds is checkResult, which compares the type the surrounding expression asks for with typeOf(rule.to). It works on ResultType, and ResultType is coarser than Operand.

The loss happens in typeOf. Operand::Int, Operand::Bool and Operand::Float all return ResultType::bytes(4), and the default branch gives bytes(12), which is what both vectors and rotators get. When a conversion is nested directly inside another, the inner one is asked for the outer one's source type. If the two kinds differ but fall into the same group, the types compared are identical, so checkResult has nothing to object to.

Take 0x53, int to string, with 0x3F, int to float, as its operand, and let the innermost value be 5. The inner conversion stores 5.0f, whose bits are 0x40A00000. The outer rule then reads those four bytes as an int, which is 1084227584, so the script probably ends up with the text of that number instead of anything resembling 5. With the check in place, the outer conversion throws before 0x3F runs, and the message reads "conversion 0x53 takes int, but its operand, conversion 0x3F, gives float".

The twelve-byte group behaves the same way. If 0x50, vector to rotator, sits inside 0x58, vector to string, the outer conversion treats rotator components as vector components and today nothing complains. The new lines find that 0x50 gives rotator while 0x58 takes vector, and they throw. In contrast, 0x3F inside a conversion that takes float has equal kinds, so checkOperand returns at once and evaluation goes on as before.

Making ResultType distinguish these kinds would be the more general cure, but that type is shared with the other expressions, and every place that asks for bytes(4) or bytes(12) would have to state a kind. The conversion table already knows the exact source and result kind of each token, so for directly nested conversions the answer is available here without touching any shared type. That also sets the limit of the check: a variable, constant or call as operand says nothing about its kind in this table, so it is left alone.

The operand's token can be found without consuming it, because Frame::peekToken returns the next token, or -1 when the code has ended or the position is at its end. Since -1 lies below token::FirstConversion, the range test turns it away together with every token that is not a conversion. Truncated code therefore still reaches stepFrame and fails there in whatever way it does now. Only the immediate operand needs a look, because each conversion in a longer chain runs through the same function and examines its own operand in turn.

I want to keep existing failures as they are. A conversion that gives a vector where an int is taken has different result types, so it is already checkResult's business, and the new check should not get in first with another message. That is why checkOperand throws only if sameType holds, meaning both kinds are in the four-byte group or both are vector or rotator. It also makes the call harmless for a string source, since a string is in neither group, and so one call ahead of the string branch is enough.

The call goes after the existing checkResult and outside its if (result) condition. An unwanted outer result does not make the nesting valid, and the operand is evaluated in that case too. Throwing before stepFrame means that no side effect of the operand happens first. std::runtime_error suits the purpose, because the operand reads of Frame already throw it for bad code. The message needs a readable name for each kind, hence nameOf, and token codes in the same hexadecimal form the comments use, hence hexToken.

One consequence deserves attention. A bool produced where an int is taken, such as a float-to-bool conversion inside 0x53, probably gives a plausible 0 or 1 today, and it will now be refused. I accept that, since there is a separate bool-to-int conversion for the purpose and a special exemption would blur the rule. Frames can also run a verified form of their code, and it still has to be checked whether that path goes through this function; the check here matters mainly for code run the checked way.

Tests should pin down both examples above, including the message text and the fact that the innermost operand is not evaluated. They should also cover a correct nesting of two conversions, an outer conversion whose result is discarded, and a conversion with an ordinary constant as its operand. A nesting whose result types differ should still fail the way it does now, which shows that the new check stays out of checkResult's territory.

@@ -1,5 +1,6 @@
 // The conversion tokens 0x39 to 0x5A: the operand is evaluated into a zeroed value of the source type and
-// converted into the result by the conversion rules.
+// converted into the result by the conversion rules. An operand that is itself a conversion has to give the
+// kind of value the outer conversion takes, not just a value of the same size.
 
 #include "core/Frame.h"
 #include "vm/Interpreter.h"
@@ -7,6 +8,7 @@
 #include "vm/Tokens.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 
 namespace hv::vm {
@@ -18,6 +20,30 @@
 namespace {
 
 enum class Operand : uint8_t { Byte, Int, Bool, Float, Reference, Name, String, Vector, Rotator };
+
+// The kind as messages spell it.
+const char* nameOf(Operand operand) {
+    switch (operand) {
+    case Operand::Byte:
+        return "byte";
+    case Operand::Int:
+        return "int";
+    case Operand::Bool:
+        return "bool";
+    case Operand::Float:
+        return "float";
+    case Operand::Reference:
+        return "reference";
+    case Operand::Name:
+        return "name";
+    case Operand::String:
+        return "string";
+    case Operand::Vector:
+        return "vector";
+    default:
+        return "rotator";
+    }
+}
 
 struct Conversion {
     Operand from;
@@ -68,6 +94,7 @@
     case Operand::Int:
     case Operand::Bool:
     case Operand::Float:
+        // One type for three kinds: checkResult cannot tell them apart, checkOperand does.
         return ResultType::bytes(4);
     case Operand::Reference:
         return ResultType::reference();
@@ -80,6 +107,34 @@
     }
 }
 
+// Whether typeOf gives two different kinds the same result type.
+bool sameType(Operand a, Operand b) {
+    const auto isWord = [](Operand kind) {
+        return kind == Operand::Int || kind == Operand::Bool || kind == Operand::Float;
+    };
+    const auto isTriple = [](Operand kind) { return kind == Operand::Vector || kind == Operand::Rotator; };
+    return (isWord(a) && isWord(b)) || (isTriple(a) && isTriple(b));
+}
+
+std::string hexToken(int t) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[(t >> 4) & 15] + digits[t & 15];
+}
+
+// Throws when the operand of conversion `t` is a conversion to another kind of the same result type, such as
+// 0x3F (int to float) inside 0x53 (int to string), or 0x50 (vector to rotator) inside 0x58 (vector to string).
+// Kinds of different result types are left to checkResult.
+void checkOperand(const Frame& frame, uint8_t t, Operand from) {
+    const int inner = frame.peekToken();
+    if (inner < token::FirstConversion || inner > token::LastConversion)
+        return;
+    const Operand given = conversions[inner - token::FirstConversion].to;
+    if (given == from || !sameType(given, from))
+        return;
+    throw std::runtime_error("conversion " + hexToken(t) + " takes " + nameOf(from) +
+                             ", but its operand, conversion " + hexToken(inner) + ", gives " + nameOf(given));
+}
+
 } // namespace
 
 void conversion(Frame& frame, UObject*, void* result, const ResultType& type) {
@@ -87,6 +142,7 @@
     const Conversion& rule = conversions[t - token::FirstConversion];
     if (result)
         checkResult(frame, type, typeOf(rule.to));
+    checkOperand(frame, t, rule.from);
     if (rule.from == Operand::String) {
         std::string text;
         stepFrame(frame, frame.object, &text, ResultType::string());
